The tests for the final per-file progress lines at info PROGRESS level 1 run only with a completed file list, so the check count is pinned there only as "to-chk". A file can also finish while the list is still growing, and the line should then say "ir-chk". Let the table of final lines state per case whether the list is complete, and cover the incomplete case. Also cover several files finishing in one process at level 1: each line must end with its own newline and carry no padding from a longer line before it.

The table in this test describes a final line by its size, the number of transferred files, the total, the index and the expected text. The loop runs each row in a forked child, where it sets `info_levels[INFO_PROGRESS]` to 1 and `flist_eof` to 1. Because `flist_eof` is a fixed value in the loop body, no row can describe a file that finishes before the file list is complete. The rows beside the place I extend accordingly all expect "to-chk".

That leaves a real state of the program without a check at level 1. The comment on the whole-transfer test says that the count reads "ir" until the list is complete, but that test is about level 2. If somebody changed the level 1 branch so that it always wrote "to", these rows would still pass. The user would then see a remaining count that looks final although more entries can still arrive.

The smallest fitting change is to make completeness a property of the row. I add `list_complete` as the last member of `final_case`, with a default of true, and the loop assigns it to `flist_eof`. The existing rows then keep their text and their meaning, because they leave the new member out. Placing the member before `expected` would force me to touch each old row for no gain. A separate test with its own loop would repeat the set-up of the totals and the list that this loop already has.

A concrete input shows the difference. Take size 1024, one transferred file, a total of 3 and index 0. Under the present loop the list always counts as complete, so the end text should be " (xfr#1, to-chk=2/3)" and "ir" cannot be asked for. With `list_complete` false the same numbers expect " (xfr#1, ir-chk=2/3)". The columns before it stay the same: 1,024 bytes, 100%, 1000.00kB/s and a time of 0:00:00, since the rate is the size over one millisecond.

The boundary worth pinning is a file that is the last known entry of an incomplete list. With a total of 12 and index 11 nothing known remains, so the count is 0/12, yet the word must still be "ir". A wrong implementation could derive the word from the remaining count instead of from `flist_eof`, and this row would catch that. A third row with 10240 bytes sits in the middle of a list of nine, at index 3, and expects 5/9 together with a rate in MB/s.

The second gap concerns state that passes from one line to the next. Each row has its own child and finishes one file, so the table cannot show what happens when files follow each other in one process. At level 2 a shorter end text is padded over the longer one before it, which implies that some length is remembered, probably in the formatting code. At level 1 a finished line ends with a newline, so there is nothing to overwrite and padding would only leave stray spaces.

I therefore add one test that finishes three files in a single child at level 1. The end texts are " (xfr#9, ir-chk=11/12)", then " (xfr#10, ir-chk=10/12)", which is one character longer, and then " (xfr#11, to-chk=0/12)", which is one character shorter again. The list becomes complete between the second and the third file, so the switch of the word is checked in a running process as well. The third file is recorded with a null entry, which the progress interface defines as the last entry of the current list, and so the count is 0/12.

None of this depends on the clock. No call to `update_progress` is made, so there are no samples, and each final line should measure over one millisecond as the rows of the table do. The expected output is compared as one whole string, so a missing newline, a trailing space or a wrong word makes the test fail. The change stays within the tests, and the program itself needs no adjustment.

@@ -39,17 +39,22 @@
         int64_t size;
         int transferred, total, index;
         const char* expected;
+        bool list_complete = true; // false: the file list is still growing
     };
     const final_case cases[] = {
         { 0, 1, 3, 0, "\r              0 100%    0.00kB/s    0:00:00 (xfr#1, to-chk=2/3)\n" },
         { 1024, 2, 3, 1, "\r          1,024 100% 1000.00kB/s    0:00:00 (xfr#2, to-chk=1/3)\n" },
         { 2097152, 3, 3, 2, "\r      2,097,152 100%    1.95GB/s    0:00:00 (xfr#3, to-chk=0/3)\n" },
         { 10240, 1, 9, 0, "\r         10,240 100%    9.77MB/s    0:00:00 (xfr#1, to-chk=8/9)\n" },
+        // "ir" while the list grows, even when no known entry is left to check.
+        { 1024, 1, 3, 0, "\r          1,024 100% 1000.00kB/s    0:00:00 (xfr#1, ir-chk=2/3)\n", false },
+        { 10240, 2, 9, 3, "\r         10,240 100%    9.77MB/s    0:00:00 (xfr#2, ir-chk=5/9)\n", false },
+        { 0, 10, 12, 11, "\r              0 100%    0.00kB/s    0:00:00 (xfr#10, ir-chk=0/12)\n", false },
     };
     for (const final_case& c : cases) {
         child_result r = run_in_child([&] {
             info_levels[INFO_PROGRESS] = 1;
-            flist_eof = 1;
+            flist_eof = c.list_complete;
             stats.files.total = c.total;
             stats.transferred_files = c.transferred;
             file_list list {};
@@ -61,6 +66,33 @@
         });
         EXPECT_EQ(r.out, c.expected);
     }
+}
+
+// At level 1 each file closes its own line, so a shorter end text gets no
+// padding from the longer one before it; the list is completed on the way.
+TEST_F(ProgressLine, SuccessiveFilesCloseTheirOwnLinesUnpadded)
+{
+    child_result r = run_in_child([] {
+        info_levels[INFO_PROGRESS] = 1;
+        stats.files.total = 12;
+        file_list list {};
+        list.used = 12;
+        cur_flist = &list;
+        stats.transferred_files = 9;
+        note_progress_file_index(reinterpret_cast<file_entry*>(&list), 0);
+        finish_file_progress(1024); // " (xfr#9, ir-chk=11/12)"
+        stats.transferred_files = 10;
+        note_progress_file_index(reinterpret_cast<file_entry*>(&list), 1);
+        finish_file_progress(10240); // " (xfr#10, ir-chk=10/12)", one longer
+        flist_eof = 1;
+        stats.transferred_files = 11;
+        note_progress_file_index(nullptr, 0);
+        finish_file_progress(0); // " (xfr#11, to-chk=0/12)", one shorter
+    });
+    EXPECT_EQ(r.out,
+        "\r          1,024 100% 1000.00kB/s    0:00:00 (xfr#9, ir-chk=11/12)\n"
+        "\r         10,240 100%    9.77MB/s    0:00:00 (xfr#10, ir-chk=10/12)\n"
+        "\r              0 100%    0.00kB/s    0:00:00 (xfr#11, to-chk=0/12)\n");
 }
 
 // At level 2 the line describes the run, stays open, and a shorter end text
